Make the trackball drag respect the setting that disallows pitching. Today the fly step holds the view level when pitching is not allowed, but the trackball step ignores the setting: a vertical drag still swings the camera over or under its target, and every step tilts the view towards a target at another height. A camera that must stay level can therefore end up tilted. Without pitching, a trackball step should leave the view level, ignore vertical turns and follow the target by heading alone. Zooming and panning should still work, and cameras that may pitch should behave as before.

The controller has two kinds of step, and only one of them honours allow_pitching. In update, the pitch is clamped off the poles and then overwritten with pi / 2 when pitching is not allowed. In updateTrackball, the orbit computes new_pitch with the same clamp but does not check the flag, and the re-aiming later derives the pitch from the direction to the target. The main window disables pitching for one camera type, and the graphics view drives the trackball step, so such a camera can probably be tilted by an ordinary drag.

There are two separate causes, and mending one would not be enough. The first is the vertical orbit, which moves the position about b.right. The second is the aim, which takes its direction from the full three-dimensional vector to_aim. Even a step with no rotation tilts the view if camera and target differ in height, because the aim runs regardless of the rotation.

The shortest remedy would be to set pitch to pi / 2 at the end of updateTrackball. I reject it because the position would already have swung vertically about the target while the view stayed level, so the target would slide out of the picture. The basis used for panning and for the lens shift could also still be the tilted one. I prefer to level the pitch before the basis is taken, and then to let the orbit and the aim work in the horizontal plane.

For the turn itself, I want one rule shared by both steps. A small helper returns pi / 2 without pitching, and otherwise the same clamped pitch as now. The fly step gets the same result from it, since its present override simply discards the clamped value. In the trackball step, the pitch is level by the time the helper is called, so beta is zero and the rotation about b.right leaves the offset alone. The turn about the vertical axis is untouched, so horizontal drags still orbit.

The aim needs more than a flattened direction. The lens shift is converted to a displacement by multiplying its ratio by dist, which is currently the length of offset. For a level view, the depth of the target along the viewing direction is the horizontal distance, so the full length would overstate the displacement. With an offset of (0, -10, 5), the full length is about 11.18 and the horizontal one is 10. A sideways ratio of 0.1 should therefore move the aim by 1, not by about 1.118. The upward shift has practically no effect on the heading, because the level camera's up vector is vertical.

Take a target at the origin and a camera at (0, -10, 5) that looks level along +y, with pitching disallowed and no lens shift. A zero step today gives a pitch of about 2.034, a clear downward tilt; with the change the pitch stays at pi / 2 and the heading still points along +y. Now put the camera at (0, -10, 0), with no mouse inversion and a vertical turn for which k_rot * rotation.x is 0.5. Today the position goes to about (0, -8.78, -4.79) and the pitch to about 1.071. With the change, neither the position nor the pitch moves.

The awkward case is a camera straight above or below its target. Flattened, the vector to the aim has no length, so the existing usableLength check returns early and the heading is kept. The pitch is already level at that point, because it is set at the start of the step. The comment on that early return has to mention this second situation. Zoom still scales the whole offset, so it can change the camera's height, and a vertical pan still moves camera and target together; neither tilts the view.

Tests should disallow pitching and check that the pitch is pi / 2 after a vertical drag, after a zero step with the target at another height, and after a step straight above the target, where the heading must also survive. One case should use a sideways lens shift with a height difference, to pin the horizontal distance. Another should switch pitching off while the view is tilted and then pan vertically, expecting a purely vertical move up to rounding. With pitching allowed, the same steps should give the results they give now.

@@ -35,6 +35,21 @@
 {
     const double sp = std::sin(pitch);
     return Vec3d(std::cos(heading) * sp, std::sin(heading) * sp, std::cos(pitch));
+}
+
+// The pitch after a drag's vertical turn: kept off the poles, or level where pitching is not
+// allowed.
+double turnedPitch(double pitch, double turn, bool allow_pitching)
+{
+    if (!allow_pitching)
+        return pi / 2;
+    return std::clamp(pitch - turn, pitch_margin, pi - pitch_margin);
+}
+
+// v without its vertical part.
+Vec3d horizontalPart(const Vec3d& v)
+{
+    return Vec3d(v.x, v.y, 0);
 }
 
 } // namespace
@@ -126,9 +141,7 @@
     if (rotation.x != 0.0 || rotation.y != 0.0)
     {
         heading = heading - k_rot * rotation.y;
-        pitch = std::clamp(pitch - s0 * k_rot * rotation.x, pitch_margin, pi - pitch_margin);
-        if (!allow_pitching)
-            pitch = pi / 2;
+        pitch = turnedPitch(pitch, s0 * k_rot * rotation.x, allow_pitching);
     }
 
     const Basis b = derivedBasis();
@@ -142,6 +155,10 @@
     const double k_rot = rotate_speed * mouse_sensitivity;
     const double k_move = move_speed * mouse_sensitivity * move_scale;
     const double k_zoom = move_speed * 0.15 * mouse_sensitivity;
+    // Without pitching the view is level before the axes are taken, so that the step pans along
+    // the level camera's axes and a vertical drag does not orbit.
+    if (!allow_pitching)
+        pitch = pi / 2;
     const Basis b = derivedBasis();
 
     if (rotation.x != 0.0 || rotation.y != 0.0)
@@ -149,8 +166,7 @@
         Vec3d p = pos - target_pos;
         const double gamma = -k_rot * rotation.y;
         p = rotate(p, Vec3d(0, 0, 1), gamma);
-        const double new_pitch =
-            std::clamp(pitch - s0 * k_rot * rotation.x, pitch_margin, pi - pitch_margin);
+        const double new_pitch = turnedPitch(pitch, s0 * k_rot * rotation.x, allow_pitching);
         const double beta = new_pitch - pitch;
         p = rotate(p, b.right, -beta);
         pos = target_pos + p;
@@ -165,7 +181,8 @@
 
     // Aim at the target moved against the lens shift, so that the shifted image keeps the
     // target where it was. A lens shift over no lens-to-sensor distance counts as none.
-    const double dist = length(offset);
+    // The depth of the target in a level view is its horizontal distance.
+    const double dist = length(allow_pitching ? offset : horizontalPart(offset));
     double up_ratio = lens_shift_up / lens_sensor_dist;
     double right_ratio = lens_shift_right / lens_sensor_dist;
     if (!std::isfinite(up_ratio))
@@ -173,9 +190,12 @@
     if (!std::isfinite(right_ratio))
         right_ratio = 0;
     const Vec3d aim = target_pos - (up_ratio * dist) * b.up - (right_ratio * dist) * b.right;
-    const Vec3d to_aim = aim - pos;
+    // Without pitching only the heading follows the aim, whatever its height: a horizontal
+    // direction gives the level pitch again.
+    const Vec3d to_aim = allow_pitching ? aim - pos : horizontalPart(aim - pos);
     const double aim_len = length(to_aim);
-    // On the target there is no direction to look in: the angles stay.
+    // On the target, or straight above or below it without pitching, there is no direction to
+    // look in: the angles stay.
     if (!usableLength(aim_len))
         return;
     const Vec3d l = (1.0 / aim_len) * to_aim;
